When a recording or greeting runs out of room in the playback buffer, the engine stops taking sound and plays back what it has. The stored sound then ends at whatever level the waveform had reached, so playback can stop with an audible click, usually in the middle of a word. Sound that is cut off for lack of room should fade smoothly to silence over its last few milliseconds. Recordings that end with room to spare should play back as they do today, and the stored length and mode changes should stay the same.

The playback buffer has a hard limit, `kPlaybackFillLimit`, which is 132299 samples. `process` checks at the start of each block whether `playbackEnd + frames` exceeds that limit. If it does, the function sets `programMode` to `kModeFinishing` and returns without giving the block to the processor. `finish` then flushes the processor, copies its output into the remaining room and switches to `kModePlaying`. Nothing on that path looks at the value of the last stored sample.

That is the cause of the click. A user who is still talking when the room runs out leaves a waveform that stops at an arbitrary height, and playback probably drops from there straight to silence. A step from a large sample value to zero is heard as a click. The same applies to a greeting clip that is too long for the buffer, because both modes go through `process`.

There are two ways for the sound to be cut. In the first, `process` refuses a block, and the flushed remainder may still fit, so `playbackEnd` can finish below the limit even though the speaker was interrupted. In the second, the flushed output itself fills the buffer, and anything left in the processor is discarded by `soundTouch.clear()`. Testing only `playbackEnd` against the limit in `finish` would miss the first case. I therefore let `process` return whether it refused the block, pass that to `finish` as `cutShort`, and have `finish` also check for a full buffer.

I considered fading every recording, which would need no flag. That would alter sound that came to its own end, and such an ending is probably quiet already, so it would change results for no gain. I also considered a new shared variable for the flag. However, the refusal and the call to `finish` happen in the same run of `recordingCallback`, so a local variable and a return value are enough, and no state can go stale between cycles.

The ramp covers 441 samples, which is 10 ms at 44100 Hz. That is long enough to remove the step and too short to swallow a syllable. Each sample is multiplied by a weight that falls from 440 to 0 and is then divided by 441. The largest product is about 14.5 million, so 32-bit signed arithmetic is sufficient. The work is a short bounded loop without allocation or locking, which the audio thread requires. It runs before `programMode` becomes `kModePlaying`, so playback never starts on a tail that is half faded.

Take blocks of 1024 frames and a `playbackEnd` of 131500. The sum is 132524, so the block is refused. If the flush yields 300 samples, `playbackEnd` becomes 131800. Suppose the tail holds a steady value of 10000. Under the present code the sample at index 131799 is 10000. With the fade, index 131359 becomes 9977, the middle of the ramp is 4988, and index 131799 is 0. If the flush has 1000 samples to give, only 799 fit, `playbackEnd` becomes 132299, and the ramp covers indices 131858 to 132298.

The comparison in `process` stays strict, so a `playbackEnd` of 131275 with 1024 frames still accepts the block. If the flushed output happens to fit the buffer exactly, it is faded as well; that is harmless, and telling it apart would mean querying the processor for leftovers. The helper shortens the ramp when fewer than 441 samples are stored, so it cannot index before the start of the buffer. The fade never moves `playbackEnd` and writes nothing at or beyond it.

A test should fill the buffer with loud input and check that the last stored sample is 0, that the mode is `kModePlaying`, and that `playbackEnd` does not exceed the limit. A second test should end a recording with room left and confirm that its final samples equal the processor's output. Entering `kModeFinishing` directly with a partly filled buffer should also leave the samples alone, since `cutShort` starts out false.

@@ -87,18 +87,19 @@
   programMode = kModeListening;
 }
 
-// Recording or greeting: the block goes through the processor into the playback buffer.
-void process(const std::int16_t* samples, std::uint32_t n, UInt32 frames) {
+// Recording or greeting: the block goes through the processor into the playback buffer. Returns
+// true when the buffer has no room for it: the block is dropped and the sound is cut short.
+bool process(const std::int16_t* samples, std::uint32_t n, UInt32 frames) {
   if (playbackEnd + frames > kPlaybackFillLimit) {
     programMode = kModeFinishing;
-    return;
+    return true;
   }
   soundTouch.putSamples(samples, n);
   const std::uint32_t end = playbackEnd;
   playbackEnd = end + soundTouch.receiveSamples(&bigPlaybackBuffer[end], frames);
 
   const std::uint16_t mode = programMode;
-  if (mode != kModeRecording && mode != kModeGreeting) return;
+  if (mode != kModeRecording && mode != kModeGreeting) return false;
   if (maxRecordingLevels < averageLevel) maxRecordingLevels = averageLevel.load();
   if (mode == kModeRecording) {
     if (averageLevel > recordingThreshold) {
@@ -114,10 +115,28 @@
     const bool starved = n == 0 && playbackEnd <= frames;
     if (soundTouch.numUnprocessedSamples() == 0 || starved) endGreeting();
   }
+  return false;
 }
 
-// Finishing: what the processor still holds goes into the remaining room; then play it all.
-void finish() {
+// Length of the fade that ends a sound cut short: 10 ms at 44100 Hz.
+constexpr std::uint32_t kFadeOutSamples = 441;
+
+// Ramps the last samples before `end` linearly down to zero, the final one being silent. A sound
+// shorter than the fade is ramped over its whole length.
+void fadeOut(std::uint32_t end) {
+  const std::uint32_t count = end < kFadeOutSamples ? end : kFadeOutSamples;
+  const std::int32_t length = static_cast<std::int32_t>(count);
+  std::int16_t* tail = &bigPlaybackBuffer[end - count];
+  for (std::int32_t i = 0; i < length; ++i) {
+    const std::int32_t weight = length - 1 - i;
+    tail[i] = static_cast<std::int16_t>(tail[i] * weight / length);
+  }
+}
+
+// Finishing: what the processor still holds goes into the remaining room; then play it all. A
+// sound that was cut short, or that fills the buffer to its limit, is faded out at its end so
+// that playback does not stop with a click.
+void finish(bool cutShort) {
   soundTouch.flush();
   for (;;) {
     const std::uint32_t end = playbackEnd;
@@ -127,6 +146,8 @@
   }
   soundTouch.clear();
   playbackOffset = 0;
+  const std::uint32_t stored = playbackEnd;
+  if (cutShort || stored >= kPlaybackFillLimit) fadeOut(stored);
   programMode = kModePlaying;
 }
 
@@ -164,12 +185,13 @@
   }
 
   const std::uint16_t mode = programMode;
+  bool cutShort = false;
   if (mode != kModePlaying && mode != kModePlaybackFinished && mode != kModeFinishing) {
     measureLevel(capture, n);
     if (programMode == kModeListening) listen();
     const std::uint16_t now = programMode;
-    if (now == kModeRecording || now == kModeGreeting) process(capture, n, frames);
+    if (now == kModeRecording || now == kModeGreeting) cutShort = process(capture, n, frames);
   }
-  if (programMode == kModeFinishing) finish();
+  if (programMode == kModeFinishing) finish(cutShort);
   return 0;
 }
